A request that an asynchronous back end accepts and then never answers stays out for good. Its cell is neither delivered nor made available for another try, and it keeps one of the 8 in-flight places that all channels share. Eight such requests stop streaming everywhere until a channel closes. We want AsyncIOStage to give up an accepted request that has had no answer for 30 seconds, to treat it as a cancellation and to free its place. An answer that still arrives afterwards must be ignored. Requests answered in time must behave as they do today.

Each request handed to a back end has a Ticket, and the ticket's phase says who deals with the outcome. Once the back end has taken the request, the ticket is Accepted. From there it moves on when an answer arrives through begin(), when the callback is destroyed unanswered, or when orphan() lets go of it. All three depend on somebody else acting. The ticket does not record when it was made, so nothing can tell a request that is merely slow from one that is lost.

For a network back end that is a real gap. A connection can go quiet without an error, and the back end may then hold the callback indefinitely. The entry stays in the Promoting state, because its asynchronous read still counts as out. The in-flight place stays taken as well, since the comment on Finished says that the place is given back only once the outcome is handled. The stage allows 8 requests in flight for the whole process, so eight lost requests on one channel also starve every other channel.

The outcome I want already exists: a withdrawn request. When a callback goes without an answer, dropped() calls async_canceled for the entry and then end(). An overdue request means the same to the entry, namely that no data is coming and it may be asked for again or discarded if nobody wants it. So I reuse that path and the existing cancellation reason, and I do not invent a new kind of failure that the owners would have to learn.

The missing fact is the age of the request. I give Ticket a sentAt member that is initialised from the clock when the ticket is constructed. The ticket is made just before the request goes out, so this is close enough to the sending time, and no other code has to set it. I use std::chrono::steady_clock because a correction of the wall clock must not expire requests early or keep lost ones alive.

The check belongs at the start of process_queue, right after enter_cycle() succeeds and before the snapshot is taken. There the stage thread holds no entry lock, which matters because async_canceled takes the owner's lock. Places freed at that point can also be used in the same cycle. A separate timer thread would add another party to the phase protocol for no gain, since nothing is sent outside a cycle anyway. The consequence is that a request is given up at the first cycle after its limit, not exactly at the limit.

The race with a late answer is the part to get right. claimOverdue looks for an Accepted ticket under the tracker's mutex and sets it to Running before it returns. begin() accepts only Submitting or Accepted, also under the mutex, so exactly one side wins. If the answer comes first, the ticket is Running or Finished and the overdue check skips it. If the check comes first, the answer gets null from begin() and is ignored. I extend the comment in begin() to name this case.

Running is also what protects the entry's lifetime. The comment above Ticket says that whoever sets Running handles the outcome alone and must call end() afterwards, because orphan() waits for that. A channel that closes while its overdue request is being cancelled therefore waits until the cancellation is done. I hold a shared_ptr to the ticket during the whole step, because the tracker's list may drop its own reference in end(). The Running comment speaks only of an answer being handled, so I widen it.

A Submitting ticket is deliberately left alone, however old it is. Its request call has not returned yet, so the dispatcher still has to decide what happened to it. I claim overdue tickets one at a time and do not collect them in a vector first. That way each ticket is Running only while its own entry is handled, and an answer for a later one can still win. With at most 8 tickets, walking the list again for each one costs nothing worth saving.

Take eight accepted requests sent at second 0 to a back end that stays silent. Today a cycle at second 31 goes straight to the snapshot with all eight places still taken, and so does a cycle an hour later. With the limit, a cycle at second 29 finds an age of 29 seconds, which is below 30, and leaves them alone. The cycle at second 31 claims all eight in turn, cancels each entry and calls end() for each, so all 8 places are free when the snapshot is taken. An answer at second 40 for one of them is ignored.

The second input is an ordinary request answered after 2 seconds. begin() finds it Accepted and sets it to Running exactly as it does now, and the new check never selects it.

The length of the limit is a judgement. Too short a limit would cancel requests on a slow but working link and fetch the same cells again. Since 8 requests at most are out together, 30 seconds leaves a slow link generous time for all of them. I considered restarting the limit whenever the same channel receives another answer, but then one lost request on a busy channel would keep its place for as long as answers keep coming. One cost remains: the back end may still hold the request we gave up, so it can briefly have more than 8 from us. Withdrawing at the back end goes through clear_async_requests, which works on a whole cache and would take healthy requests with it.

A test should hold eight callbacks unanswered past the limit, run a cycle and expect inFlight() to be 0 when nothing else is queued. It should then answer one of the held callbacks and expect no delivery. It should also check that a callback destroyed after the limit does not report a second cancellation. As the limit is a constant, such a test really waits 30 seconds, so it probably belongs with the slower ones. The existing expectations of 8 requests in flight should hold as long as those tests finish well within that time.

@@ -4,7 +4,9 @@
  * process_list claims them and sends them while places are free. Each request has a ticket in the
  * shared Tracker, and its phase settles whether the dispatcher, the callback or a closing channel
  * deals with the outcome. Data is consumed and the entry advances to its next stage; a failure
- * makes the entry New again or, when it is stale, removes it.
+ * makes the entry New again or, when it is stale, removes it. A request that its back end accepted
+ * but has not answered within kAnswerTimeout is given up at the start of a cycle and treated as
+ * canceled, so that a silent back end cannot keep the in-flight places for good.
  */
 #include "engine/geodata/pipeline/AsyncIOStage.h"
 
@@ -12,9 +14,21 @@
 #include "engine/foundation/util/Log.h"
 #include "engine/geodata/pipeline/PipelineContext.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Steady, so that setting the system's time neither expires requests nor keeps lost ones alive.
+using AnswerClock = std::chrono::steady_clock;
+
+// How long an accepted request may stay unanswered. Generous, because a slow link may have to
+// serve all requests in flight one after the other.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+} // namespace
 
 // Phases change under the tracker's mutex. Whoever sets Running handles the outcome alone and must
 // call end() afterwards, because orphan() waits for that.
@@ -22,7 +36,7 @@
   enum class Phase {
     Submitting, // requestCellData has not returned yet
     Accepted,   // out at the back end
-    Running,    // an answer is being handled
+    Running,    // an answer, or the lack of one, is being handled
     Finished,   // handled; its in-flight place is given back
     Orphaned,   // its channel closed or the stage went: answers are ignored
   };
@@ -30,6 +44,9 @@
   CacheEntryOwner* owner = nullptr;
   Phase phase = Phase::Submitting;
   bool droppedEarly = false; // callback destroyed unanswered before acceptance
+  // The ticket is made just before its request goes out, so its age is the time the back end has
+  // had to answer.
+  const AnswerClock::time_point sentAt = AnswerClock::now();
   std::list<std::shared_ptr<Ticket>>::iterator position{};
 };
 
@@ -74,7 +91,8 @@
   AsyncIOStage* begin(Ticket& ticket) {
     std::lock_guard<Mutex> lock(mutex);
     // Submitting is accepted too, since an answer can overtake the return of the request call. A
-    // second answer, or one for an orphaned ticket, finds a later phase and gets null.
+    // second answer, one for an orphaned ticket, or one for a request that was given up as overdue
+    // finds a later phase and gets null.
     if (!stage || (ticket.phase != Phase::Submitting && ticket.phase != Phase::Accepted))
       return nullptr;
     ticket.phase = Phase::Running;
@@ -104,6 +122,24 @@
     // Called after the mutex is released, because async_canceled takes the owner's entry lock.
     handler->async_canceled(ticket.entry);
     end(ticket);
+  }
+
+  // Claims one request that is overdue at `now`; null when there is none. The claim sets Running,
+  // so an answer that comes from here on is turned away, and the caller must cancel the entry and
+  // call end().
+  std::shared_ptr<Ticket> claimOverdue(AnswerClock::time_point now) {
+    std::lock_guard<Mutex> lock(mutex);
+    for (const std::shared_ptr<Ticket>& ticket : live) {
+      // A Submitting ticket is still the dispatcher's to settle, and a Running one is being
+      // handled already.
+      if (ticket->phase != Phase::Accepted)
+        continue;
+      if (now - ticket->sentAt < kAnswerTimeout)
+        continue;
+      ticket->phase = Phase::Running;
+      return ticket;
+    }
+    return nullptr;
   }
 
   // Lets go of the tickets of one owner (all when owner is null); waits for
@@ -169,6 +205,17 @@
 void AsyncIOStage::process_queue() {
   if (!enter_cycle())
     return;
+  // Overdue requests go first, so that their places can be used in this cycle. No lock is held
+  // here, as async_canceled takes the owner's entry lock. They are claimed one by one: an answer
+  // for a later one may still arrive while an earlier one is canceled.
+  const AnswerClock::time_point now = AnswerClock::now();
+  while (std::shared_ptr<Ticket> overdue = m_tracker->claimOverdue(now)) {
+    LOG_WARNING(10, "!!! no answer for " << static_cast<const void*>(overdue->entry) << " within "
+                                         << kAnswerTimeout.count() << " s\n");
+    async_canceled(overdue->entry);
+    // Must come last: a closing channel waits for this before its entries go away.
+    m_tracker->end(*overdue);
+  }
   const auto snapshot = queue().snapshot(kSnapshotSize);
   std::vector<char> present(snapshot.size(), 1);
   Pending pending;
